The dialog template tests say they check the style of every control, but some kinds get no check of their own. Group boxes, sliders, icons, push buttons and default push buttons are only held to what all controls share. A template could therefore lose its default button, or turn a group box into plain text, unnoticed. For every control of the main, setup and about dialogs, the tests should confirm that the template asks for the kind its row expects, and that sliders alone have increments. A mismatch should name both kinds in words.

The comment at the top of the file promises that every control is checked with its identifier, text, order, style and pixel geometry. The style part of that promise is only partly kept. The switch over the expected kind ends in a default branch whose own comment admits that the other kinds get only the checks common to all controls. Each expected row has a `What` value, but for several of those values nothing ever compares it with anything.

The values without a check are `GROUP`, `SLIDER`, `BUTTON`, `DEFBUTTON` and `ICON`. The most awkward pair is `BUTTON` and `DEFBUTTON`. The enum keeps them apart, and a reader of the tables will assume that the difference is tested. Since both end in the same empty branch, either word could stand in a row and the result would be the same.

The difference matters to the person using the dialog. The window layer documents `BS_DEFAULT` as the style that lets Enter press a button when no push button has the focus. If that bit is dropped from a template, the button probably keeps its text and its place, so checks on label and geometry have no reason to fail.

My first thought is to extend the switch and look for traces of the kind on the FLTK widget. That means guessing which widget class or box type the layer picks for a default button or a group box, and no declaration promises either. Such a test would pin down an implementation choice of the layer rather than the content of the template.

A second possibility is to run the dialog and press Enter in it. This would check the behaviour, but a failure would be unpleasant: the dialog is modal, so if Enter does not dismiss it, the test could sit in the event loop. It would also say nothing about group boxes or icons. I prefer a check that treats all the kinds alike and cannot block.

The test header already declares what I need. `PmProgramResources()` returns the resources that the test driver registers, and their `dialogs` hold the `PmDialogTemplate` records with every control's class and style. Reading those records is a direct way to ask what a template requests. It also needs no window, so the new test has nothing to destroy when an assertion stops it.

The central piece is a function, `KindOf`, that translates a `PmControlTemplate` into a `What`. It has to look at the class first, because the style bits are reused between classes. The value 0x0400 is `BS_DEFAULT` for a button but `DT_VCENTER` for a static text, and the kind value 3 means `BS_RADIOBUTTON` for one and `SS_ICON` for the other. Looking at the style alone would mix these up.

Take a button record with the style `WS_VISIBLE | WS_TABSTOP | BS_DEFAULT`, which is 0x80020400. Masked with `BS_KINDMASK` it gives 0, so it is a push button, and the `BS_DEFAULT` bit makes it `DEFBUTTON`. Without that bit the style is 0x80020000 and the function returns `BUTTON`. For a row that expects `DEFBUTTON`, the present switch accepts either record without a word. The new comparison passes for the first and fails for the second, with "default push button" expected and "push button" found.

Now take a static record with `SS_TEXT | DT_RIGHT | DT_VCENTER`, which is 0x0601. The kind under `SS_KINDMASK` is 1, so it is a text, and the two horizontal alignment bits leave 0x0200, so the result is `VALUE`. The vertical bit is deliberately ignored, because `What` makes no statement about it. Should both `DT_CENTER` and `DT_RIGHT` be set, the request is contradictory and must not be silently read as one of the two.

For that case, and for a kind number that none of the tables uses, I add one more enumerator, `OTHER`. No expected row may use it, so a record classified that way always fails the comparison. For radio buttons I accept both `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` as `RADIO`. The expectation tables do not distinguish the two, and demanding one of them would assert something that the file has never stated.

GoogleTest prints an unscoped enum as a bare number, so a failure would read as something like 6 against 7, and the reader would have to count enumerators. A `PrintTo` overload beside the enum, in the same namespace, is found by GoogleTest and prints a name instead. The names live in an array in the order of the enum. A `static_assert` ties the length of that array to `OTHER`, so an enumerator added before `OTHER` without a name stops the build. It cannot notice two names being swapped, which is why the array should sit right next to the enum.

The test itself pairs row i with record i, just as the existing test pairs rows with controls by position. The number of records therefore has to match before the loop starts, and that check is an `ASSERT_EQ`, since a shorter list would otherwise be read past its end. A dialog identifier with no template also stops the test at once, before the null pointer is used. The trace text carries the dialog's name and the position, so a failure points to one row.

I also compare the `increments` field with the kind. The template header describes it as the number of increments of a slider's primary scale, with 0 as the default. A slider with 0 there has no scale to place the arm on, and a number on any other class is most likely a field filled in the wrong row. One comparison covers both directions. I do not demand a particular number, because the expected rows contain none.

A few surrounding lines have to follow. The fixture comment says that only one `TEST_P` uses it, which stops being true, while the existing instantiation covers the second test with no further work. In the old switch I replace the default branch with the kinds it really stands for. The gap is then spelled out next to a pointer to the test that fills it, and compilers that warn about unhandled enumerators can report a kind added later. All the existing widget checks remain in force, as the new test complements them and replaces none.

@@ -1,5 +1,6 @@
 // The dialog templates of pmtavix as the window layer builds them: every
-// control with its identifier, text, order, style and pixel geometry.
+// control with its identifier, text, order, style and pixel geometry. The
+// kind of each control is also read from the template records themselves.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
@@ -8,6 +9,7 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,31 @@
 
 // What the dialogs must hold, copied from the layout the program was
 // designed with (dialog units, lower left origin).
-enum What { GROUP, LABEL, VALUE, CENTRED, RADIO, SLIDER, BUTTON, DEFBUTTON, ICON };
+enum What {
+  GROUP,
+  LABEL,    // text at the left
+  VALUE,    // text at the right
+  CENTRED,  // text in the middle
+  RADIO,
+  SLIDER,
+  BUTTON,
+  DEFBUTTON,  // the push button that Enter presses
+  ICON,
+  OTHER,  // a request none of the above describes; never expected, so it always fails
+};
+
+// GoogleTest finds this by its name and shows the kinds in words instead of numbers.
+void PrintTo(What what, std::ostream *os)
+{
+  // In the order of the enumerators above.
+  static const char *const names[] = {
+      "group box",   "left-aligned text", "right-aligned text",  "centred text", "radio button",
+      "slider",      "push button",       "default push button", "icon",         "another kind",
+  };
+  static_assert(std::size(names) == OTHER + 1, "one name for each kind");
+  *os << names[what];
+}
+
 // One row for each control. Positions count from the dialog's client area, with y upward. A null
 // label means the text is not compared, while "" demands an empty text.
 struct Expected {
@@ -150,7 +176,51 @@
   return static_cast<int>(std::lround(du * unit));
 }
 
-// Only the TEST_P below uses this fixture and runs as Dialogs/Templates; the plain TESTs share
+// The program's template for a dialog, as it was registered; null when there is none.
+const PmDialogTemplate *FindDialog(ULONG id)
+{
+  for (const PmDialogTemplate &t : PmProgramResources().dialogs) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// The kind of control a template record asks for. The class decides first, because the style bits
+// mean different things in each: 0x0400 is BS_DEFAULT for a button and DT_VCENTER for a text.
+What KindOf(const PmControlTemplate &t)
+{
+  switch (t.cls) {
+  case PmClass::Slider:
+    return SLIDER;
+  case PmClass::Button:
+    switch (t.style & BS_KINDMASK) {
+    case BS_PUSHBUTTON:
+      return (t.style & BS_DEFAULT) ? DEFBUTTON : BUTTON;
+    // The tables do not tell the two sorts of radio button apart.
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return RADIO;
+    }
+    return OTHER;
+  case PmClass::Static:
+    if ((t.style & SS_KINDMASK) == SS_GROUPBOX) return GROUP;
+    if ((t.style & SS_KINDMASK) == SS_ICON) return ICON;
+    if ((t.style & SS_KINDMASK) != SS_TEXT) return OTHER;
+    switch (t.style & (DT_CENTER | DT_RIGHT)) {
+    case DT_LEFT:
+      return LABEL;
+    case DT_CENTER:
+      return CENTRED;
+    case DT_RIGHT:
+      return VALUE;
+    }
+    // Both bits at once contradict each other.
+    return OTHER;
+  }
+  return OTHER;
+}
+
+// Only the TEST_Ps below use this fixture and run as Dialogs/Templates; the plain TESTs share
 // just the name and take no parameter.
 class Templates : public testing::TestWithParam<DialogCase> {};
 
@@ -247,8 +317,14 @@
       // Quiet selects no radio button, so both must come out of the template unchecked.
       EXPECT_EQ(WinSendMsg(c, BM_QUERYCHECK, 0, 0), 0u);
       break;
-    // The other kinds get only the checks common to all controls.
-    default:
+    // These get only the checks common to all controls here; that the template asks for them is
+    // checked in EveryRecordAsksForTheKindOfItsRow.
+    case GROUP:
+    case SLIDER:
+    case BUTTON:
+    case DEFBUTTON:
+    case ICON:
+    case OTHER:
       break;
     }
     EXPECT_EQ(w->labelsize(), u.size);
@@ -263,6 +339,25 @@
     EXPECT_TRUE(tabOrder.empty());
   }
   WinDestroyWindow(dlg);
+}
+
+// Reads the template records rather than the widgets, so the kinds that the widget checks pass
+// over, such as the default push button, are compared as well.
+TEST_P(Templates, EveryRecordAsksForTheKindOfItsRow)
+{
+  const DialogCase &d = GetParam();
+  const PmDialogTemplate *t = FindDialog(d.id);
+  ASSERT_NE(t, nullptr);
+  // Rows and records are paired by position, so the counts have to agree first.
+  ASSERT_EQ(t->controls.size(), d.count);
+  for (size_t i = 0; i < d.count; ++i) {
+    const Expected &e = d.controls[i];
+    const PmControlTemplate &c = t->controls[i];
+    SCOPED_TRACE(std::string(d.name) + " record " + std::to_string(i));
+    EXPECT_EQ(KindOf(c), e.what);
+    // Without increments a slider has no scale to place its arm on.
+    EXPECT_EQ(c.increments != 0, e.what == SLIDER) << "sliders, and only they, have increments";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, Templates, testing::ValuesIn(DIALOGS),
